The golden test translates each case once with a fresh engine and compares the checksums. The program also keeps parsed definitions, and the lookups made from them, between runs and lets several threads read them at once. A fault there, such as a lookup spoiled by an earlier run or by a simultaneous one, can therefore pass unnoticed. Please have the same checksums also hold when a case is run several times in a row, when it follows a run with other switches, and when several runs go on at once. A failure should say which run went wrong.

The golden test exists so that work on the engine's speed cannot change its output without someone noticing. In its present form, `KeepTheirChecksums` takes one `Case`, makes one directory with `OwnDirectory()`, fills the settings, translates and compares four checksums. For the big sources that is one translation per test. The small files are the exception, since there the loop creates an engine per file and goes through a whole folder.

What makes this too narrow is the way the engine becomes fast. I know from the table code that a parsed definition is kept between runs, and that lookups made from its rows are kept with it, so that every later run takes them as they are. The comments there also say that runs read these lookups from several threads at once, and that two runs asking together may both make one, with the first one kept serving everybody. So a second run does not take the same path as a first one.

If the test runner starts a process per test, which is probably common but which I have not checked, the big cases meet only the cold path. If the whole binary runs in one process, the warm path is reached by accident, in whatever order the cases are listed, and nothing in the test says so. In neither arrangement do two translations overlap, because the body calls `run()` on the test's own thread only.

The expected values are already there. A repeated run of the same case, with a new `Engine` and its own files, has no reason to give anything other than the row's checksums. That means I need no new golden numbers, which is important because I could not derive a new checksum by reading the code. Each new check compares against the same four members of `Case` that the present check uses.

The obstacle is structural: everything sits in one test body. I split it into `RunCase`, which takes a case and a directory and returns an `Outputs` with the result string and the three file contents, and `ExpectGolden`, which compares such an `Outputs` with the row. The existing test then becomes one call of each, still in the directory `OwnDirectory()` gives, so its coverage stays what it is.

One check cannot simply stay where it stands. `ASSERT_FALSE(rslt.empty())` returns from the enclosing function without a value, so it does not compile in a function that returns `Outputs`. I could pass the outputs through a pointer and keep `RunCase` void, but then a fatal check could fire on a worker thread and end only that helper. Moving it to the start of `ExpectGolden`, under the condition that the source is `Source::SmallFiles`, keeps all checks on the test's own thread. With an empty folder the present lines stop with "no small files in" and the path, and the new lines stop with the same text.

Each run needs a directory of its own. The error file, the mapping file, the target and the damaged copy of the source are all placed under `dir`, and two simultaneous runs sharing them would overwrite each other. Even in sequence, sharing the error file is doubtful, because the engine's output class can append to a file as well as rewrite it. So `RunCase` creates the directory it is given, and the repeated runs use subdirectories of the test's directory. For the existing test the directory already exists, and `create_directories` then does nothing.

The first new test runs the case three times, in `first`, `second` and `third`, and checks each run. Take a fault in which a run damages a kept lookup, so that the next run writes a different target. Under the present lines a single run passes and the process ends, and the fault is missed. Under the new lines the first run passes, the second fails on the target checksum, and the trace reads "second run". The third run shows whether the damage persists.

The second new test covers a different leak: a lookup that depends on the settings of the run that made it, although it should depend on the rows alone. I copy the case, invert `mappingLog`, `ack` and `lenient`, run the copy, and only then run and check the case itself. For a case with all three false, the run before it has all three true. The outputs of that earlier run are not compared, because for most cases no row describes that combination and I have no grounds to state its checksums.

I leave `map` as it is in that copy. With `map` set, the settings name a crosswalk file whose name begins with `x12_850`, and switching it on for an EDIFACT source would pair files that probably do not belong together. It would also blur the purpose of the test, which is to vary how the same definitions are used, not which definitions are loaded.

The third new test starts four runs with `std::async` and `std::launch::async`. The explicit policy matters, since the default one may defer the work until `get()`, which would make the runs sequential again. I prefer futures to bare threads because an unexpected exception is carried to `get()` and fails that test, whereas an exception escaping a `std::thread` ends the process. `EngineError` is still turned into a "failed: " text inside the run, so it shows up in the result string as it does now.

I considered reusing one `Engine` for the repeated runs, which looks like the shorter route. But an engine deliberately carries the separators of its previous source and the last translation table name into the next run. On damaged data the second run could therefore legitimately begin from something other than the first did, and whether the checksums would still hold would have to be checked. A fresh engine per run isolates what is shared by the whole process, which is the part this test is meant to guard.

The failure message keeps its content: the start of the result string for the first check, and the row as it now is for all four. What it lacks once a test makes several runs is which of them failed, so `ExpectGolden` takes a label and passes it to `SCOPED_TRACE`. If the third of four simultaneous runs differs, the message carries "run 2 of 4 at once", counted from zero and matching the directory `2` where its files remain for inspection.

The cost is more work per case: three runs in a row, two with the settings changed between them, and four at once, on top of the one done today. The sources are 2 MiB by the opening comment, so this should be acceptable, though I have not measured it. The opening comment also has to list the ways each row is now run, because a reader who sees a failure in only one of the tests should learn from it that the fault lies in what runs share and not in the translation itself.

@@ -5,11 +5,17 @@
 // A change meant only to make the engine faster must leave every one as it
 // is; a change of behaviour updates them knowingly (the failure message
 // prints the row as it now is).
+//
+// Parsed definitions and the lookups made from them outlive a run, so every
+// row is held to its checksums four ways: run alone, run several times in
+// a row, run after a run with other switches, and run several times at once.
+// A row that fails in some of these only points at what runs share.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What one run of a case gave: its result string and its files' bytes.
+struct Outputs {
+  std::string rslt;
+  std::string target;
+  std::string mapping;
+  std::string errors;  // without the START and END lines
+};
 
 class GoldenOutputs : public ::testing::TestWithParam<Case> {};
 
@@ -104,9 +118,11 @@
   return {};
 }
 
-TEST_P(GoldenOutputs, KeepTheirChecksums) {
-  const Case& c = GetParam();
-  const fs::path dir = OwnDirectory();
+// Runs a case with fresh engines; every file it writes goes to dir, which no
+// other run may use. It checks nothing itself: it also runs on threads
+// beside the test's own.
+Outputs RunCase(const Case& c, const fs::path& dir) {
+  fs::create_directories(dir);
   const fs::path definitions(GOLDEN_DEFINITIONS);
   const bool edifact = c.source == Source::Orders || c.source == Source::OrdersDamaged;
 
@@ -140,8 +156,7 @@
     }
   };
 
-  std::string rslt;
-  std::string target;
+  Outputs out;
   if (c.source == Source::SmallFiles) {
     // One engine a file, as the scenario runner translates a folder.
     const fs::path small = fs::path(GOLDEN_DATA) / "small";
@@ -149,25 +164,78 @@
       const std::string name = std::to_string(100000 + i).substr(1);
       settings.SourceFile = (small / (name + ".x12")).string();
       settings.DestFile = (dir / (name + ".txt")).string();
-      rslt += run() + "\n";
-      target += ReadFile(settings.DestFile);
+      out.rslt += run() + "\n";
+      out.target += ReadFile(settings.DestFile);
     }
-    ASSERT_FALSE(rslt.empty()) << "no small files in " << small;
   } else {
     settings.SourceFile = SourcePath(dir, c.source);
     if (c.map) settings.DestFile = (dir / "target.txt").string();
-    rslt = run();
-    if (c.map) target = ReadFile(settings.DestFile);
-  }
-  const std::string mapping = ReadFile(settings.AutoMapFile);
-  const std::string errors = WithoutRunTimes(ReadFile(settings.ErrorFile));
-
-  const std::string now = "{\"" + std::string(c.name) + "\", ..., \"" + Sum(rslt) + "\", \"" +
-                          Sum(target) + "\", \"" + Sum(mapping) + "\", \"" + Sum(errors) + "\"}";
-  EXPECT_EQ(Sum(rslt), c.rslt) << "rslt " << rslt.substr(0, 200) << "\nnow: " << now;
-  EXPECT_EQ(Sum(target), c.target) << "now: " << now;
-  EXPECT_EQ(Sum(mapping), c.mapping) << "now: " << now;
-  EXPECT_EQ(Sum(errors), c.errors) << "now: " << now;
+    out.rslt = run();
+    if (c.map) out.target = ReadFile(settings.DestFile);
+  }
+  out.mapping = ReadFile(settings.AutoMapFile);
+  out.errors = WithoutRunTimes(ReadFile(settings.ErrorFile));
+  return out;
+}
+
+// Holds one run's outputs to the checksums of its row; label names the run
+// in the failure message.
+void ExpectGolden(const Case& c, const Outputs& out, const std::string& label) {
+  SCOPED_TRACE(label);
+  if (c.source == Source::SmallFiles) {
+    ASSERT_FALSE(out.rslt.empty()) << "no small files in " << fs::path(GOLDEN_DATA) / "small";
+  }
+  const std::string now = "{\"" + std::string(c.name) + "\", ..., \"" + Sum(out.rslt) +
+                          "\", \"" + Sum(out.target) + "\", \"" + Sum(out.mapping) + "\", \"" +
+                          Sum(out.errors) + "\"}";
+  EXPECT_EQ(Sum(out.rslt), c.rslt) << "rslt " << out.rslt.substr(0, 200) << "\nnow: " << now;
+  EXPECT_EQ(Sum(out.target), c.target) << "now: " << now;
+  EXPECT_EQ(Sum(out.mapping), c.mapping) << "now: " << now;
+  EXPECT_EQ(Sum(out.errors), c.errors) << "now: " << now;
+}
+
+TEST_P(GoldenOutputs, KeepTheirChecksums) {
+  const Case& c = GetParam();
+  ExpectGolden(c, RunCase(c, OwnDirectory()), "single run");
+}
+
+// The later runs find the definitions parsed and their lookups made.
+TEST_P(GoldenOutputs, KeepThemWhenRunAgain) {
+  const Case& c = GetParam();
+  const fs::path dir = OwnDirectory();
+  for (const char* name : {"first", "second", "third"}) {
+    ExpectGolden(c, RunCase(c, dir / name), std::string(name) + " run");
+  }
+}
+
+// What a run leaves for the next must not depend on its switches. No row
+// tells what the run before gives, so only the one after it is checked.
+TEST_P(GoldenOutputs, KeepThemAfterOtherSwitches) {
+  const Case& c = GetParam();
+  const fs::path dir = OwnDirectory();
+  Case other = c;
+  other.mappingLog = !c.mappingLog;
+  other.ack = !c.ack;
+  other.lenient = !c.lenient;
+  RunCase(other, dir / "other");
+  ExpectGolden(c, RunCase(c, dir / "after"), "run after other switches");
+}
+
+// Runs at the same time read, and may make, the same lookups.
+TEST_P(GoldenOutputs, KeepThemSideBySide) {
+  const Case& c = GetParam();
+  const fs::path dir = OwnDirectory();
+  constexpr size_t kRuns = 4;
+  std::vector<std::future<Outputs>> runs;
+  for (size_t i = 0; i < kRuns; ++i) {
+    runs.push_back(std::async(std::launch::async, [&c, own = dir / std::to_string(i)]() {
+      return RunCase(c, own);
+    }));
+  }
+  for (size_t i = 0; i < kRuns; ++i) {
+    ExpectGolden(c, runs[i].get(),
+                 "run " + std::to_string(i) + " of " + std::to_string(kRuns) + " at once");
+  }
 }
 
 // name, source, map, mapping log, ack, lenient, then size:checksum of rslt,
